A receiver registered with whenAnswered can miss the keyring's answer when the caller lets go of the KeyringCall before the receiver's event loop gets to it. The answer should still reach the receiver as long as the receiver itself exists, and the call should be freed afterwards.

whenAnswered queues the run lambda on the receiver, but the lambda holds the call only through weak_from_this(). When its turn comes and call.lock() finds nothing, it returns without running done. The job's finished handler captures the call, but the job has setAutoDelete(true), so that owner goes away soon after the answer. If the caller has also dropped its pointer, the call can be gone before the receiver's thread runs the queued lambda, and the answer is lost silently.

The lambda therefore has to own the call. A strong capture alone is not enough: the call's own connection stores the lambda, so the two would keep each other alive. I make the connection single-shot, so emitting answered releases it. If the answer is already there once the connection is made, the signal may have been emitted earlier. In that case I disconnect explicitly and queue the lambda directly. Asking callers to keep the pointer would be simpler, but they cannot easily tell when it is safe to drop it.

Take a caller that does KeyringCall::read("ann")->whenAnswered(this, done) and keeps nothing. Under the present lines, the answer may arrive, the job may be deleted, lock() then yields null and done does not run. Under the new lines, the queued lambda still owns the call, and done receives the answer. If the answer lands between connect and the check, both paths may queue the lambda, and once still lets done run a single time.

A destroyed receiver takes its connection and pending events with it, so done does not run then. MailAccountDialog calls through m_keyringCall, which probably hides the problem there. If it replaces that member while a call is pending, the old answer now reaches it reliably, which I still have to check is harmless. A test should drop the pointer right after whenAnswered and expect exactly one callback, both for a pending call and for an answered one.

@@ -49,19 +49,24 @@
 
 void KeyringCall::whenAnswered(QObject* receiver, std::function<void(const KeyringAnswer&)> done)
 {
-    // Connected first, then checked: an answer that comes in between is seen by one of the two.
+    // Connected first, then checked: an answer that comes in between is seen by one of the two,
+    // or by both, and then `once` lets only the first through.
     auto once = std::make_shared<bool>(false);
-    auto run = [call = weak_from_this(), once, done] {
-        const auto self = call.lock();
-        if (*once || !self)
+    // Holds the call: its other owners may let go of it before the receiver's turn comes.
+    auto run = [call = shared_from_this(), once, done] {
+        if (*once)
             return;
-        if (const auto given = self->answer()) {
-            *once = true;
-            done(*given);
-        }
+        *once = true;
+        done(*call->answer());
     };
-    connect(this, &KeyringCall::answered, receiver, run, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(receiver, run, Qt::QueuedConnection);
+    // The call holds the connection in turn, so that ends with the signal, or below when the
+    // signal may already have been emitted; otherwise the two would keep each other alive.
+    const auto connection = connect(this, &KeyringCall::answered, receiver, run,
+                                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    if (answer()) {
+        disconnect(connection);
+        QMetaObject::invokeMethod(receiver, run, Qt::QueuedConnection);
+    }
 }
 
 void KeyringCall::give(KeyringAnswer given)
@@ -105,7 +110,8 @@
     job->setKey(QString::fromStdString(user));
     job->setAutoDelete(true);  // after its answer, and never before
     job->moveToThread(thread);
-    // The job keeps the call alive until it answers.
+    // The job keeps the call alive until it answers; from there whenAnswered() does, until the
+    // receiver has its answer.
     QObject::connect(job, &QKeychain::Job::finished, job, [call, kind](QKeychain::Job* done) {
         KeyringAnswer given;
         given.ok = done->error() == QKeychain::NoError;
